The quick session prints the text of every channel after most steps, and it is meant to show which call changed what. The reader has to compare long texts by eye to find a difference, and leaving real time shares one printout with the end of the session, so a change there cannot be tied to either call. Each step should say which channels it created, removed or gave a new text, leaving real time should be a step of its own, and the run should end with the changes gathered per channel. The existing channel lines should keep their form.

The quick session exists to show which call changed what, and its header comment says so. At present printChannels prints a heading with the step name and then one line per channel, either its text or "(no segment)". It keeps nothing from one call to the next, so the output is a series of full states and never states a difference. The reader has to work out the change by comparing each block with the one above it.

That comparison is weakest where the output matters most. A page segment is 2000 bytes, so two texts can differ by a few characters in the middle of a very long line. A missed difference looks exactly like a step that did nothing, and the program has both texts in hand at some point without ever comparing them.

There is also a real gap in the sequence. The code calls plugin.exitRealtime() and plugin.endSession() back to back and prints only afterwards, under the heading "end session". If a channel differs from the block before, the output cannot say which of the two calls did it. This is the only pair of session calls that shares a printout, and it explains why the header comment says "most steps".

So I need a memory of the last reading of each channel, a comparison at every step, and a printout between those two calls. I put the memory in a small class, ChannelTranscript, in the anonymous namespace. A static array inside printChannels would also work, but its first comparison would be against an empty state it never read, and the state would outlive a single call of runQuickSession. An object local to the function has the lifetime of the session it describes.

The starting point matters. The constructor of ChannelTranscript reads every channel once, and I construct it just before plugin.startup(). On Linux a shared-memory object can outlive the process that made it, so a segment left by a crashed run may already be there. Without a first reading, start-up would be credited with creating that segment. With it, start-up is credited only with what differs from the moment before the call.

The comparison itself has three outcomes worth naming. A segment that was absent and is now there counts as created, the reverse counts as removed, and a segment present both times with a different text counts as new text. When both readings agree there is nothing to report, and changeBetween answers null. Keeping creation apart from new text is useful because the plug-in makes a segment on its first write and removes it at shut-down, and those are the events a loading check should make plain.

Take a run with no segments beforehand in which start-up creates the debug segment with the text "ready". Today the block under "== start-up" has the debug line with "ready" and two lines saying "(no segment)", and nothing marks the debug line as news. With the new code the same three lines appear, followed by "   -> changed: debug (created)". If start session then leaves everything alone, its block ends with "   -> changed: nothing", and the reader need not compare anything.

For the second example, let the score channel hold "A" after the last telemetry update, let exitRealtime write "B" and let endSession write nothing. Today "B" first appears under "== end session", which points at the wrong call. With a step after each call, "exit real time" reports "score (new text)" and "end session" reports "nothing". If endSession writes "C" instead, the present output never shows "B" at all, while the new one shows both texts.

I keep the per-channel lines exactly as they are, with the same label width and the same "(no segment)" text, and put the verdict on a line of its own below them. Marking the channel line itself would be shorter, but it would put extra characters next to a text that is printed as the plug-in wrote it. The arrow at the start of the new line also keeps it from being taken for a fourth channel.

The closing block turns the same facts round: for each channel it lists the steps that changed it, in order, or "nothing". It answers the opposite question, such as whether telemetry ever reacted to a scoring update, without a search through every block. I print it right after the shut-down step and before plugin.destroyObject(), so it is already written to the output stream if tearing the object down goes wrong. Both lists are built by appendChange, so a step and a channel are described in the same words.

There are limits to what a comparison of texts can tell. A call that writes the same text again looks like a call that wrote nothing, and a segment removed and made again between two readings with equal text looks untouched. A segment that opens but cannot be read gives an empty text, as it does today, so it would be reported as new text if it held something before. I state the first limit in a comment, because it is the one a reader is likely to run into.

The reading keeps its present habit of opening each segment afresh every time, which is what lets appearance and removal show up. I move that into readChannel so the constructor and printStep read in the same way. The step name becomes a std::string because it is kept in the closing lists, and with that the fixed label buffer and the two std::snprintf calls in the update loop give way to std::to_string. The resulting names, such as "scoring update 2", are the same as before.

Nothing changes for the caller in terms of the result: main passes on the return value of runQuickSession, and that value has the same meaning. The plug-in also receives the same calls in the same order, since the extra step only reads segments. What does change is the amount of output: one more step block, one more line in every block and the closing block. Anything that compares the whole output literally would have to accept those lines, and that still has to be checked.

A test of this should pin down relations more than full texts. The output should contain an "exit real time" heading between the last telemetry update and "end session", each step block should carry exactly one changed line, and a channel's entry in the closing block should name the same steps whose changed lines name that channel. A run started with a leftover segment is worth a case too, because start-up must then not report that segment as created. The header comment has to change with the code, as "most steps" is no longer true and the two new kinds of output deserve a mention.

@@ -1,6 +1,7 @@
 /*
- * Drives a loaded plug-in through one fixed session and prints the text of each channel after most
- * steps, so the output shows which call changed what. The clock is set by hand before start-up and
+ * Drives a loaded plug-in through one fixed session and prints the text of each channel after every
+ * step, then names the channels that step changed, so the output shows which call changed what. A
+ * closing block lists the same changes by channel. The clock is set by hand before start-up and
  * moved along with the session time, so the plug-in's time follows the script and not the wall
  * clock. One scoring session and one telemetry record are built up front and changed a little for
  * each of the three updates. The result is 1 when no plug-in object could be created and 0
@@ -9,6 +10,8 @@
 #include "tools/sim_host/quick_session.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host_records_builder/scoring_update.h"
 #include "tools/sim_host/plugin_library.h"
@@ -19,18 +22,72 @@
 using velmora::host_records_builder::makeTelemetry;
 using velmora::host_records_builder::ScoringUpdate;
 
+// What a channel held at one moment; the text is empty when there was no segment.
+struct ChannelReading {
+  bool present = false;
+  std::string text;
+};
+
 // Each segment is opened anew on every call, so a channel that appears or goes away between two
 // steps shows up in the output.
-void printChannels(const char* step) {
-  std::printf("== %s\n", step);
-  for (int channel = 0; channel < segments::kChannelCount; ++channel) {
-    segments::Segment segment(channel);
-    if (segment.open())
-      std::printf("   %-9s %s\n", segments::channelLabel(channel), segment.text().c_str());
-    else
-      std::printf("   %-9s (no segment)\n", segments::channelLabel(channel));
+ChannelReading readChannel(int channel) {
+  ChannelReading reading;
+  segments::Segment segment(channel);
+  reading.present = segment.open();
+  if (reading.present) reading.text = segment.text();
+  return reading;
+}
+
+// What happened to a channel between two readings, or null when they agree. A write that repeats
+// the text already there cannot be told from no write.
+const char* changeBetween(const ChannelReading& before, const ChannelReading& after) {
+  if (before.present != after.present) return after.present ? "created" : "removed";
+  return before.text == after.text ? nullptr : "new text";
+}
+
+// Adds "name (change)" to a comma-separated list.
+void appendChange(std::string& list, const std::string& name, const char* change) {
+  if (!list.empty()) list += ", ";
+  list += name + " (" + change + ")";
+}
+
+// Prints the channels step by step and remembers them, so that each step is compared with the one
+// before it. The first step is compared with what the channels held at construction: a segment
+// left over from an earlier run is not credited to it.
+class ChannelTranscript {
+ public:
+  ChannelTranscript() {
+    for (int channel = 0; channel < segments::kChannelCount; ++channel) last_[channel] = readChannel(channel);
   }
-}
+
+  void printStep(const std::string& step) {
+    std::printf("== %s\n", step.c_str());
+    std::string changed;
+    for (int channel = 0; channel < segments::kChannelCount; ++channel) {
+      const char* label = segments::channelLabel(channel);
+      ChannelReading now = readChannel(channel);
+      std::printf("   %-9s %s\n", label, now.present ? now.text.c_str() : "(no segment)");
+      if (const char* change = changeBetween(last_[channel], now)) {
+        appendChange(changed, label, change);
+        appendChange(changedBy_[channel], step, change);
+      }
+      last_[channel] = std::move(now);
+    }
+    std::printf("   -> changed: %s\n", changed.empty() ? "nothing" : changed.c_str());
+  }
+
+  // The steps that changed each channel, in the order they ran.
+  void printSummary() const {
+    std::printf("== changes by channel\n");
+    for (int channel = 0; channel < segments::kChannelCount; ++channel)
+      std::printf("   %-9s %s\n", segments::channelLabel(channel),
+                  changedBy_[channel].empty() ? "nothing" : changedBy_[channel].c_str());
+  }
+
+ private:
+  ChannelReading last_[segments::kChannelCount];
+  std::string changedBy_[segments::kChannelCount];
+};
 
 // Three cars on their first lap in a practice session; the player's first.
 void addCars(ScoringUpdate& session) {
@@ -70,10 +127,11 @@
               plugin.infoType(), plugin.infoSubType(), plugin.infoVersion());
   plugin.setTickCount(1000);
 
+  ChannelTranscript transcript;  // reads the channels as they are before start-up
   plugin.startup();
-  printChannels("start-up");
+  transcript.printStep("start-up");
   plugin.startSession();
-  printChannels("start session");
+  transcript.printStep("start session");
 
   ScoringUpdate session("Demo Ring", 1);
   session.scoring.maxLaps = 0;  // no lap count, as this session has always sent
@@ -97,7 +155,7 @@
   telemetry.longitudinalAccel = 2.0f;
 
   plugin.enterRealtime();
-  printChannels("enter real time");
+  transcript.printStep("enter real time");
   for (int update = 1; update <= 3; ++update) {
     float now = 10.0f * static_cast<float>(update);
     session.scoring.sessionTime = now;
@@ -106,21 +164,20 @@
     // is 21000.
     plugin.setTickCount(1000u + static_cast<std::uint32_t>(now * 1000.0f));
     plugin.updateScoring(session.record());
-    char label[40];
-    std::snprintf(label, sizeof label, "scoring update %d", update);
-    printChannels(label);
+    transcript.printStep("scoring update " + std::to_string(update));
     // The record is otherwise the same in each update; fuel goes from 60 to about 59.9, 59.8 and
     // 59.7.
     telemetry.fuel -= 0.1f;
     plugin.updateTelemetry(telemetry);
-    std::snprintf(label, sizeof label, "telemetry update %d", update);
-    printChannels(label);
+    transcript.printStep("telemetry update " + std::to_string(update));
   }
   plugin.exitRealtime();
+  transcript.printStep("exit real time");
   plugin.endSession();
-  printChannels("end session");
+  transcript.printStep("end session");
   plugin.shutdown();
-  printChannels("shut-down");
+  transcript.printStep("shut-down");
+  transcript.printSummary();
   plugin.destroyObject();
   plugin.releaseTickCount();
   return 0;
